The allowance line tests pack unrelated rules into single test functions, and a failed check ends the function it is in. If one malformed query answer is wrongly accepted, the later answers and the info answer checks do not run, so the result hides what else is broken. The same happens with the bad task numbers. Those are also thinly covered: each bad value is tried in just one of SysID, CardNo and Batch. Make each bad number and each malformed answer report under its own name, and try each bad number in all three fields, without losing any existing check.

The checks themselves are sound. The trouble is how they are grouped. In Qt Test, `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. A function that checks several rules in sequence therefore reports the first broken one and says nothing about the rest.

`linesForTerminalAndBooks` shows this clearly. It compares the terminal and book lines, then parses the book line back, then parses a damaged line, and finally loops over bad values for `numbersValid`. If the book line text changes, the comparison of `book` fails, and the validation checks further down do not run. Those checks guard against a line break adding a whole record to the terminal's request, so I want them to give an answer of their own.

The query answer checks have the same weakness. Suppose `parseQueryAnswer` wrongly accepts `records=many\r\nh\r\nx\r\n`. Today that is the first entry of the loop, so `QVERIFY2` returns from the function at once. The entries `records=1x` and `records=` are not tried, the answer without an equals sign is not read, and the checks on the empty answer, the negative count and `infoAnswerText` are skipped as well. With a row for each malformed answer, only the row called "count in words" fails, and the other four rows still give their own results.

The second need is coverage. The loop over `bad` pairs each value with one member: the injected record and `-1` go into `sys_id`, the injected field and the empty text go into `card_id`, and `3abc` goes into `charge_ver`. So `charge_ver` is only tried with trailing letters, and `card_id` is never tried with a sign or a line break. The declaration of `numbersValid` promises that SysID, CardNo and Batch are all wholly numbers and not negative, and that promise covers every one of these pairings.

Take `3abc` in `card_id` as an example. In the present table no entry combines the two, so a `numbersValid` that accepted trailing letters in a card number would pass. Afterwards, the row "card_id trailing letters" holds `1001`, `3abc` and `3`, and the test demands that the task is refused. Five values in three fields give fifteen rows. Five of them are the pairings checked today, and ten are new.

I considered keeping the loop and replacing its early return with something that collects failures. That would mean inventing a reporting scheme inside the test when Qt Test already has one. A `_data` slot with named rows isolates each case, names it in the output, and lets a developer run a single row from the command line. The money test already feeds its cases through `QTest::newRow`, so the pattern is not new to this class.

For the bad numbers, the table could carry the pointer to member that the loop uses now. A test data column needs a type known to Qt's meta-type system, however, and a pointer to member would probably need a declaration for that, depending on the Qt version. Three plain `QString` columns, one for each field, avoid the question. They also show the complete input of a row, because the two healthy values stand next to the spoiled one.

I generate the rows from a short list of named bad values instead of writing out all fifteen. The loop in the data slot adds three rows per value with `QTest::addRow`, which formats the name from the field and the kind of damage. A later bad value then needs one more entry, and it reaches all three fields without anyone having to remember that. The labels are plain words with no percent signs, and they are passed as arguments to the format, so nothing in them can be misread as a format specifier.

Once the functions are separate, several of them need the same valid task. Copying the eight lines that fill it would invite the copies to drift apart, so they move into a static `sampleTask` that returns the task by value. Each caller gets a fresh object, and spoiling one has no effect on another row. The values stay as they are now: `allow_id` 77, `sys_id` 1001, `card_id` 51001, `charge_ver` 3, money 12.5, the date 2026-03-31 and `aow_id` 9. The expected line texts therefore do not need to change.

A table made up entirely of refusals has one trap: it would pass for every row if the starting task were already invalid. The present code guards against this by checking `t.numbersValid()` before the loop. I keep that check in the body of the new test, before the row's values are assigned. Each row first proves that the sample is accepted and then that the task with its one changed field is refused, so the refusal can only come from that field.

Reading a book line back becomes a function of its own, and it builds its input with `bookLine(sampleTask())`. I prefer that to a literal line, because the point of the check is that the reader understands what the writer produces. The exact text of the line is still pinned by the comparison with `book` in the previous function. The damaged line with an empty `SysID` and `Batch=x` stays with the reading checks, since it exercises the same parser.

For the query answers, the empty answer and the negative count move into the same table as the three unreadable counts. In all five cases the test expects `parseQueryAnswer` to return nothing, so one body serves them all. The answer whose first line has no equals sign must not join them. It is accepted, and it keeps `h\r\nx\r\n` as its records, so it stays with the answers that are read successfully. Its comment still explains why it is not malformed.

The column for the malformed answers is a `QByteArray`, which is the type `parseQueryAnswer` takes. The function therefore receives the same bytes as today, and no text conversion comes between the table and the call. The checks on `infoAnswerText` and `infoValue` then get their own function. They concern a different terminal call and share no variable with the query answers, so separating them only requires a new function header above the `info` bytes.

All of this concerns the tests alone, and no production code has to move with it. The ten new pairings rest on the documented promise of `numbersValid`, and I expect them to pass because the function probably applies one rule to all three fields. If one of them fails, that is a real gap in the protection of the terminal's request, and the row name says which field has it. What the tests must keep pinning down is the full set of current expectations: both line formats, the parsed fields, the five refused answers and the case-insensitive option lookup.

@@ -12,6 +12,19 @@
 
 class TestAllowanceLines : public QObject {
     Q_OBJECT
+    // The task the line and number checks start from: every field is set and every number is valid.
+    static AllowTask sampleTask() {
+        AllowTask t;
+        t.allow_id = 77;
+        t.sys_id = QStringLiteral("1001");
+        t.card_id = QStringLiteral("51001");
+        t.charge_ver = QStringLiteral("3");
+        Currency::parse(QStringLiteral("12.5"), t.charge_money);
+        t.charge_date = QDate(2026, 3, 31);
+        t.aow_id = 9;
+        return t;
+    }
+
 private slots:
     // Each row gives decimal text and the hundredths expected from it. The cut truncates toward
     // zero and never rounds, so 12.345 gives 1234 and -1.239 gives -123. In each "binary trap" row
@@ -40,23 +53,19 @@
     // of terminalLine decides whether AllowDate is added, as yyyyMMdd (20260331). bookLine puts
     // allow_id and aow_id in place of the date. Every line ends in CR LF.
     void linesForTerminalAndBooks() {
-        AllowTask t;
-        t.allow_id = 77;
-        t.sys_id = QStringLiteral("1001");
-        t.card_id = QStringLiteral("51001");
-        t.charge_ver = QStringLiteral("3");
-        Currency::parse(QStringLiteral("12.5"), t.charge_money);
-        t.charge_date = QDate(2026, 3, 31);
-        t.aow_id = 9;
+        const AllowTask t = sampleTask();
         QCOMPARE(terminalLine(t, true),
                  QStringLiteral("SysID=1001\tCardNo=51001\tBatch=3\tMoney=1250\tAllowDate=20260331\r\n"));
         QCOMPARE(terminalLine(t, false), QStringLiteral("SysID=1001\tCardNo=51001\tBatch=3\tMoney=1250\r\n"));
         const QString book = bookLine(t);
         QCOMPARE(book,
                  QStringLiteral("SysID=1001\tCardNo=51001\tBatch=3\tMoney=1250\tallow_id=77\taow_id=9\r\n"));
-        // Reading the book line back restores the numeric fields. The second argument does not
-        // appear in the line; it comes back as clock_id.
-        const TCardList c = parseBookLine(book, 5);
+    }
+
+    // Reading the book line back restores the numeric fields. The second argument of parseBookLine
+    // does not appear in the line; it comes back as clock_id.
+    void bookLinesAreReadBack() {
+        const TCardList c = parseBookLine(bookLine(sampleTask()), 5);
         QCOMPARE(c.SysID, qint64(1001));
         QCOMPARE(c.CardNo, QStringLiteral("51001"));
         QCOMPARE(c.Batch, 3);
@@ -73,30 +82,44 @@
         QCOMPARE(d.Batch, 0);
         QCOMPARE(d.allow_id, qint64(0));
         QCOMPARE(d.aow_id, qint64(0));
-
-        // Values that are not wholly numbers never reach a terminal line: a
-        // line break would append a record of its own.
-        QVERIFY(t.numbersValid());
-        // Each row pairs a pointer to a string member with a bad value, so one loop can spoil any
-        // field. The rows cover an injected CR LF record, an injected tab field, trailing letters,
-        // a sign and an empty value.
+    }
+
+    // Values that are not wholly numbers never reach a terminal line: a tab would add a field, and
+    // a line break would append a record of its own. Each bad value goes into each of the three
+    // fields in turn, so a row spoils exactly one field and its name says which.
+    void badNumbersAreRefused_data() {
+        QTest::addColumn<QString>("sysId");
+        QTest::addColumn<QString>("cardId");
+        QTest::addColumn<QString>("chargeVer");
+        const AllowTask t = sampleTask();
         const struct {
-            QString AllowTask::*field;
+            const char* name;
             const char* value;
         } bad[] = {
-            {&AllowTask::sys_id, "1001\r\nSysID=2\tCardNo=3\tBatch=4\tMoney=99999"},
-            {&AllowTask::card_id, "51001\tMoney=1"},
-            {&AllowTask::charge_ver, "3abc"},
-            {&AllowTask::sys_id, "-1"},
-            {&AllowTask::card_id, ""},
+            {"injected record", "1001\r\nSysID=2\tCardNo=3\tBatch=4\tMoney=99999"},
+            {"injected field", "51001\tMoney=1"},
+            {"trailing letters", "3abc"},
+            {"sign", "-1"},
+            {"empty", ""},
         };
         for (const auto& b : bad) {
-            // Copying the valid task means each row spoils exactly one field; the bad value is the
-            // failure message.
-            AllowTask u = t;
-            u.*b.field = QString::fromUtf8(b.value);
-            QVERIFY2(!u.numbersValid(), b.value);
+            const QString value = QString::fromUtf8(b.value);
+            QTest::addRow("sys_id %s", b.name) << value << t.card_id << t.charge_ver;
+            QTest::addRow("card_id %s", b.name) << t.sys_id << value << t.charge_ver;
+            QTest::addRow("charge_ver %s", b.name) << t.sys_id << t.card_id << value;
         }
+    }
+    void badNumbersAreRefused() {
+        QFETCH(QString, sysId);
+        QFETCH(QString, cardId);
+        QFETCH(QString, chargeVer);
+        AllowTask t = sampleTask();
+        // The untouched task is valid, so a refusal below comes from the spoiled field.
+        QVERIFY(t.numbersValid());
+        t.sys_id = sysId;
+        t.card_id = cardId;
+        t.charge_ver = chargeVer;
+        QVERIFY(!t.numbersValid());
     }
 
     // The record carries the column names fromRecord reads; columns left unset stay null.
@@ -144,21 +167,31 @@
         QCOMPARE(recordField(a->records, 2), QStringLiteral("2"));
         QCOMPARE(recordField(a->records, 21), QString());
 
-        // A count that is not wholly a number makes the answer malformed.
-        for (const char* bad :
-             {"records=many\r\nh\r\nx\r\n", "records=1x\r\nh\r\nx\r\n", "records=\r\nh\r\n"})
-            QVERIFY2(!parseQueryAnswer(bad), bad);
         // A first line without '=' is not malformed: that line is dropped and everything after it
         // is kept as records.
         const std::optional<QueryAnswer> noEquals = parseQueryAnswer("no count here\r\nh\r\nx\r\n");
         QVERIFY(noEquals);
         QCOMPARE(noEquals->records, QStringLiteral("h\r\nx\r\n"));
-        QVERIFY(!parseQueryAnswer(""));
-        QVERIFY(!parseQueryAnswer("records=-1\r\nh\r\n"));
-
-        // infoAnswerText skips the leading OK line. With false it returns only the next line; with
-        // true it returns everything after OK. infoValue matches keys regardless of case and gives
-        // an empty string for a key that is absent.
+    }
+
+    // An empty answer, a negative count and a count that is not wholly a number are malformed.
+    void malformedAnswersAreRefused_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("empty answer") << QByteArray("");
+        QTest::newRow("negative count") << QByteArray("records=-1\r\nh\r\n");
+        QTest::newRow("count in words") << QByteArray("records=many\r\nh\r\nx\r\n");
+        QTest::newRow("count with a letter") << QByteArray("records=1x\r\nh\r\nx\r\n");
+        QTest::newRow("count left out") << QByteArray("records=\r\nh\r\n");
+    }
+    void malformedAnswersAreRefused() {
+        QFETCH(QByteArray, answer);
+        QVERIFY(!parseQueryAnswer(answer));
+    }
+
+    // infoAnswerText skips the leading OK line. With false it returns only the next line; with
+    // true it returns everything after OK. infoValue matches keys regardless of case and gives
+    // an empty string for a key that is absent.
+    void infoAnswersAreRead() {
         const QByteArray info = "OK\r\nOptions.LastSidyLogID=17\r\nOptions.ReadSidyLogMaxID=90\r\n";
         QCOMPARE(infoAnswerText(info, false), QStringLiteral("Options.LastSidyLogID=17"));
         const QString rest = infoAnswerText(info, true);
